The tests of the predefined reports tree check that a group node opens nothing only by calling the dialog's own function, while a person uses the mouse or the keyboard. We want that covered: a double-click or Enter on a group must open no dialog, even when the group's row holds a report's key and that report's dialog is registered. These tests also register stand-in dialogs that count how often they open, and one of them counts in a local variable that is gone when the test ends. Make the counting safe and the same in the tests that register one.

The rule in question is that a group node in the tree does nothing, even when its row holds a key. Today that rule is pinned by `EXPECT_FALSE(dlg.activate(t->topLevelItem(1)))`, followed by a check that the count of opened dialogs is still 1. This is a direct call to `activate`. It says nothing about what happens when the tree itself receives a double-click or the Return key on the same node.

The difference matters because the tree's signals sit between the person and `activate`. The existing test for a report node already treats that path as worth checking: it sends a press, a release, a double-click and another release, and expects exactly one dialog, then sends Return and expects a second one. The group node deserves the same treatment. If a signal handler ran the key of the current row without going through `activate`, the direct call would still return false and the present tests would not notice.

To check that nothing opens, a test needs a dialog that could have opened. The tests use a stand-in registered as `Tdlgfactcli`, which increments a counter and rejects itself once the event loop runs. That factory is written out three times in these places, and a further case would make a fourth copy. So the first thing I want is one way for the fixture to register such a dialog and give back its counter.

The three copies are not equal either. Two of them hold the counter in a `std::shared_ptr<int>` captured by value. The one in the tree test has a plain `int opened = 0` and a lambda with `[&]`. The comment beside one of the shared versions gives the reason for sharing: the counter must stay valid for as long as the registry keeps the factory. The tree test ignores that reason.

The consequence is easy to follow. Once the tree test returns, its local `opened` no longer exists, but the factory under `Tdlgfactcli` probably stays registered until something registers that name again. Any code that opened the dialog in between would run `++opened` on a dead stack slot. The other tests here register their own factory before they open the dialog, so this is a latent hazard, not something I can point to as failing now. It is still a poor pattern to leave as an example.

I therefore put `countOpenings` in the fixture. It takes the dialog's class name, creates the shared counter, registers the factory with the pointer captured by value, and returns the pointer. The test and the factory each own a share, so neither can outlive the number it uses. The dialog behaves as before: a new `QDialog` with a queued `reject`, so a modal run ends without input.

An alternative would be a counter member in the fixture, but that has the same fault as the local variable, because the fixture object is destroyed after each test while the factory may remain. Unregistering the dialog at the end would be another way. I know of no function in the program that does so, and adding one to production code only for this would be out of proportion. Shared ownership solves it inside the test file.

The mouse and keyboard steps also move into the fixture, as `doubleClick` and `pressEnter`. The mouse part scrolls to the node, takes its rectangle, asserts that the rectangle is valid, and sends the same four-step sequence the report test sends today. The keyboard part sets the current item and the focus and sends `Key_Return`. Both process pending events afterwards, as the present lines do. The report test keeps its two expectations, 1 after the double-click and 2 after Enter.

The validity check is an `ASSERT_TRUE` inside a void helper, so a failure there leaves the helper and not the calling test. That is acceptable here. The failure is still recorded, so the test cannot pass, and I add the node's text to the message because the helper now serves more than one node.

The new case writes `fraclie` into the `PROCEDIMIENTO` field of the `infor` row whose `CODIGO` is 2, before the dialog is built. The tree is then loaded from a row that already holds the key, and no `reload` is needed. It asserts that the row was found and that the second top-level node reads `Clientes`, so a change in the seeded data would show up as a clear failure and not as a test that checks the wrong node.

An expectation that nothing happens can pass for the wrong reason, for example because the mouse events never reach the tree or the dialog is not registered. For that reason the case first double-clicks the report at `child(2)` of the same group and asserts that the count is 1. Only then does it double-click the group and expect 1 again, and press Enter on the group and expect 1 once more.

The order of those steps is deliberate. A double-click on a group can also fold it in a `QTreeWidget`, so reaching for the report afterwards would depend on the tree unfolding it again, possibly with an animation. Opening the report first avoids that. I do not check whether the group is folded, because that is Qt's behaviour and not the rule being tested.

Two concrete inputs show the effect. With a tree whose Return handler ran the current row's key directly, `activate` on the `Clientes` node would still return false and the count in the present test would stay at 1, so the fault would pass. In the new case the same handler would find `fraclie`, open `Tdlgfactcli` and bring the count to 2, where 1 is expected. With the tree as its header describes it, acting only on a report, the count goes to 1 for the report and remains there for both actions on the group.

The test in which a node's row has disappeared also takes its counter from `countOpenings`. Its `factcli` variable keeps its name and remains a shared pointer, so the code that uses it needs no change. In the tree test the two comparisons now read `*opened`, with the same expected value of 1. The direct `activate` check on the group stays, since it pins the function's return value, which the new case does not look at.

@@ -76,6 +76,43 @@
         return dm().listados->findKey({name});
     }
 
+    // Registers under that class name a dialog that rejects itself once the event loop runs, so a
+    // modal run ends without any input, and returns the count of the times it was opened. The
+    // factory owns a share of the counter, which stays valid for as long as the registry keeps it.
+    static std::shared_ptr<int> countOpenings(const QString &dialogClass)
+    {
+        auto opened = std::make_shared<int>(0);
+        core::registerDialog(dialogClass, [opened] {
+            ++*opened;
+            auto *d = new QDialog;
+            QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+            return d;
+        });
+        return opened;
+    }
+
+    // Double-clicks a node of a tree that is showing, with what the window system delivers:
+    // press, release, double-click, release.
+    static void doubleClick(QTreeWidget *t, QTreeWidgetItem *node)
+    {
+        t->scrollToItem(node);
+        const QRect r = t->visualItemRect(node);
+        ASSERT_TRUE(r.isValid()) << node->text(0).toStdString();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QCoreApplication::processEvents();
+    }
+
+    // Makes the node the current one and presses Enter in the tree.
+    static void pressEnter(QTreeWidget *t, QTreeWidgetItem *node)
+    {
+        t->setCurrentItem(node);
+        t->setFocus();
+        QTest::keyClick(t, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     // The report folder under home(), set in SetUp; it stays empty when SetUp returned early.
     QString folder;
 };
@@ -140,22 +177,14 @@
     ASSERT_EQ(fraclie->text(0), QStringLiteral("Facturas-Clientes"));
 
     // once the dialog is registered the report opens, and the tables follow the node
-    int opened = 0;
-    // The factory counts its calls and returns a dialog that rejects itself once the event loop
-    // runs. A modal run started by activate therefore ends without any input.
-    core::registerDialog(QStringLiteral("Tdlgfactcli"), [&] {
-        ++opened;
-        auto *d = new QDialog;
-        QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
-        return d;
-    });
+    const auto opened = countOpenings(QStringLiteral("Tdlgfactcli"));
     // reload rebuilds the items, so the node is looked up again instead of reusing the pointer
     // taken earlier.
     dlg.reload();
     fraclie = t->topLevelItem(1)->child(2);
     EXPECT_TRUE(fraclie->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(dlg.activate(fraclie));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(*opened, 1);
     // After activation, infor1 stands on the node's row and infor on its group's row, so the
     // opened dialog can read the chosen report from the current rows.
     EXPECT_EQ(dm().infor1->field(QStringLiteral("PROCEDIMIENTO")).asString(), QStringLiteral("fraclie"));
@@ -168,42 +197,51 @@
     dm().infor->post();
     dlg.reload();
     EXPECT_FALSE(dlg.activate(t->topLevelItem(1)));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(*opened, 1);
 }
 
 TEST_P(Screens, ADoubleClickOnAReportOpensItsDialogOnce)
 {
-    // Held through a shared pointer captured by value, the counter stays valid for as long as the
-    // registry keeps the factory.
-    auto opened = std::make_shared<int>(0);
-    core::registerDialog(QStringLiteral("Tdlgfactcli"), [opened] {
-        ++*opened;
-        auto *d = new QDialog;
-        QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
-        return d;
-    });
+    const auto opened = countOpenings(QStringLiteral("Tdlgfactcli"));
     Tdlginformes dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTreeWidget *t = dlg.arbol();
     QTreeWidgetItem *fraclie = t->topLevelItem(1)->child(2);
     ASSERT_EQ(fraclie->text(0), QStringLiteral("Facturas-Clientes"));
-    t->scrollToItem(fraclie);
-    const QRect r = t->visualItemRect(fraclie);
-    ASSERT_TRUE(r.isValid());
-    // what the window system delivers: press, release, double-click, release
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QCoreApplication::processEvents();
+    doubleClick(t, fraclie);
     EXPECT_EQ(*opened, 1);
 
     // Enter on the node opens it too, once
-    t->setCurrentItem(fraclie);
-    t->setFocus();
-    QTest::keyClick(t, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressEnter(t, fraclie);
     EXPECT_EQ(*opened, 2);
+}
+
+// A group node opens nothing with the mouse or the keyboard, even when its row holds the key of a
+// report whose dialog is registered.
+TEST_P(Screens, ADoubleClickOrEnterOnAGroupOpensNothing)
+{
+    const auto opened = countOpenings(QStringLiteral("Tdlgfactcli"));
+    // The key is written before the dialog is built, so the tree is loaded from the row that
+    // holds it.
+    ASSERT_TRUE(dm().infor->locate(QStringLiteral("CODIGO"), 2));
+    dm().infor->edit();
+    dm().infor->field(QStringLiteral("PROCEDIMIENTO")).setValue(QStringLiteral("fraclie"));
+    dm().infor->post();
+    Tdlginformes dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTreeWidget *t = dlg.arbol();
+    QTreeWidgetItem *clientes = t->topLevelItem(1);
+    ASSERT_EQ(clientes->text(0), QStringLiteral("Clientes"));
+    // The group's own report opens first, which shows that the clicks arrive and that the dialog
+    // is there to be opened.
+    doubleClick(t, clientes->child(2));
+    ASSERT_EQ(*opened, 1);
+    doubleClick(t, clientes);
+    EXPECT_EQ(*opened, 1) << "a double-click on the group opened a report";
+    pressEnter(t, clientes);
+    EXPECT_EQ(*opened, 1) << "Enter on the group opened a report";
 }
 
 // From the main menu, "Informes" opens a report's dialog and the dialog its preview: each
@@ -332,13 +370,7 @@
 // once and never fall back to the list dialog.
 TEST_P(Screens, ANodeWhoseRowIsGoneRunsItsOwnKey)
 {
-    auto factcli = std::make_shared<int>(0);
-    core::registerDialog(QStringLiteral("Tdlgfactcli"), [factcli] {
-        ++*factcli;
-        auto *d = new QDialog;
-        QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
-        return d;
-    });
+    const auto factcli = countOpenings(QStringLiteral("Tdlgfactcli"));
     Tdlginformes dlg;
     QTreeWidget *t = dlg.arbol();
     QTreeWidgetItem *fraclie = t->topLevelItem(1)->child(2);
